Method names in the Methods popup are treated as menu markup. A method named "R&D" is drawn as "RD" and makes D a mnemonic, and a tab in a name pushes the rest into the shortcut column. Users then see a name they did not enter, and a stray mnemonic can compete with a real command's key.

A name given to a method entry should be drawn with its ampersands, a tab should appear as a space, and reading the entry's text from CommandMenu should return the name as it was given. Texts of other items keep their mnemonics.

CommandMenu handles two kinds of text in the same way. Some texts are written as menu text, where "&" marks a mnemonic and a tab separates the label from the shortcut column. Others are the names of methods, which are plain data. At present setText hands its argument straight to QAction::setText, and insertBefore hands its argument straight to addItem, so a method name is interpreted by the menu's rules.

The names really do come from data. The main window fills the method entries with fromRecordBytes(methodLabel(table, s)) through setText, and a dialog inserts a new entry with fromRecordBytes(name) through insertBefore. Neither call shows any escaping, and I would not expect callers to do it. How an item's text must be written for a QAction is the business of the class that wraps the actions.

Take entry 417 with the name "R&D". Under the present lines the action's text is "R&D", which QMenu draws as "RD" with D as the mnemonic. With the new lines the action's text is "R&&D", which QMenu draws as "R&D" and which has no mnemonic. In both cases text(417) returns "R&D".

The tab is the same fault in another character. For the name "Rinse\t2" the present action text contains the tab, so QMenu draws "Rinse" as the label and "2" in the shortcut column. There is no escape for a tab in an action's text, so I replace it with a space for drawing, which gives "Rinse 2". text() still returns the name with its tab.

That replacement decides how text() has to work. If only ampersands were involved, I could turn "&&" back into "&" on reading. A space that was once a tab cannot be told from an ordinary space, though, so the name has to be kept somewhere. QAction already carries a free QVariant, so setText stores the name there with setData, and text() reads it back. This needs no new member in the class, and the name disappears together with its action.

The rule must apply only to method entries. The identifiers from kMethodEntryLast (410) to kMethodEntryFirst (419) already form a range in carriesCheckMark, where they decide which items can show a mark. I move that comparison into a small helper, isMethodEntry, and use it in both places, so that the range is not written twice. carriesCheckMark gives the same answer as before for any identifier, because the bounds and their inclusiveness do not change.

Escaping every item would be wrong. A command such as kRun may be given a text whose "&" is meant as a mnemonic, and doubling it would draw a literal ampersand and lose the key. For identifiers outside the method range, setText therefore passes the text on untouched, and no data is stored.

The texts from the menu table also stay as they are, including that of the placeholder entry, 419. They are written as menu text, and I add a comment to the constructor to say so. Because nothing is stored for a table text, text() finds an invalid QVariant and falls back to a->text(), which is what it returns today. Once setText gives the placeholder a name, that name is treated like any other.

In insertBefore I create the item with an empty text and then call setText with the new identifier. That keeps the distinction between names and menu text in one function, instead of repeating it on the insertion path. The refusal for an unknown beforeId or a taken newId still comes first, so a refused call changes nothing. When setText runs, addItem has to have registered the new action under newId, and the lookup by identifier depends on that.

An empty name needs a thought, because validity decides which branch text() takes. A QVariant built from an empty QString, or even a null one, is still valid, so text() returns an empty string and does not fall back to the action's text. The single space that the main window passes when it inserts an entry goes through unchanged, since it contains neither an ampersand nor a tab.

One difference can be noticed from outside. Code that takes the QAction from action() or from a popup and reads its text directly gets the escaped form for a name with an ampersand or a tab, "R&&D" instead of "R&D". That is unavoidable if the menu is to draw the name properly, and CommandMenu::text is the place to ask for the name itself. For names without these two characters, both forms are identical. Any code that compares action texts with such names still has to be checked.

A test should insert entry 418 before 419 with the name "R&D" and expect "R&&D" from the action and "R&D" from text(418). It should do the same through setText, and add a name with a tab, expecting a space in the action's text and the tab in text(). Renaming the entry from "R&D" to "Plain" should leave no trace of the old name. Finally, giving a command outside the method range a text such as "&Go" should leave that text unchanged both in the action and in text(), which guards against escaping too much.

@@ -3,10 +3,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "model/ids.h"
 
 namespace tavelor {
+
+namespace {
+
+// The items whose texts are names of methods: data, not texts written for a menu.
+bool isMethodEntry(int id) {
+  return id >= id::kMethodEntryLast && id <= id::kMethodEntryFirst;
+}
+
+// The action text that makes a menu draw `name` literally. In an action's text a single "&"
+// marks a mnemonic and is not drawn, and a tab moves what follows into the shortcut column.
+// "&&" draws one ampersand; a tab has no such escape, so a space stands in for it.
+QString menuTextOfName(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return name;
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QMenuBar *bar, const std::vector<MenuPopupDef> &defs, QObject *parent)
     : QObject(parent) {
@@ -15,6 +34,8 @@
   for (const MenuPopupDef &popupDef : defs) {
     QMenu *menu = bar->addMenu(QString::fromLatin1(popupDef.title));
     popups_.push_back(menu);
+    // The table's texts are written for a menu, so their "&" and tabs keep that meaning, also
+    // in the placeholder among the method entries.
     for (const MenuItemDef &item : popupDef.items) {
       if (item.text == nullptr)
         menu->addSeparator();
@@ -35,7 +56,7 @@
   case id::kVolumePerMinute:
     return true;
   default:
-    return id >= id::kMethodEntryLast && id <= id::kMethodEntryFirst;
+    return isMethodEntry(id);
   }
 }
 
@@ -70,20 +91,34 @@
 }
 
 void CommandMenu::setText(int id, const QString &text) {
-  if (QAction *a = action(id))
+  QAction *a = action(id);
+  if (a == nullptr)
+    return;
+  if (isMethodEntry(id)) {
+    // The drawn text cannot always be turned back into the name, so the action keeps both.
+    a->setData(text);
+    a->setText(menuTextOfName(text));
+  } else {
     a->setText(text);
+  }
 }
 
 QString CommandMenu::text(int id) const {
   const QAction *a = action(id);
-  return a == nullptr ? QString() : a->text();
+  if (a == nullptr)
+    return QString();
+  // Only a method entry that was given a name has data; an empty name is valid data too.
+  const QVariant name = a->data();
+  return name.isValid() ? name.toString() : a->text();
 }
 
 bool CommandMenu::insertBefore(int newId, int beforeId, const QString &text) {
   const auto before = items_.find(beforeId);
   if (before == items_.end() || items_.count(newId) != 0)
     return false;
-  addItem(before->second.menu, newId, text, before->second.action);
+  // setText knows whether the text is a method's name or written for a menu.
+  addItem(before->second.menu, newId, QString(), before->second.action);
+  setText(newId, text);
   return true;
 }
 
